The start-up tests leave doubt about where a failed start stops and what the editor keeps. With the background missing, the caption check cannot tell whether captions were applied, and its comment contradicts the test's name. A missing weight list is not shown to let the rest of the start run, a missing caption table has no case, and a switched editor mode is not followed into the next start. Sharpen these cases, and cover more command-line word forms, the loaded abilities and more mode file contents, so that a change in start order or mode handling is caught.

The start-up tests describe a sequence, so their value lies in showing which steps ran and which did not. The window's creation takes the weight list and a fresh record first, then the background, the captions, the teams and finally a fighter named on the command line, and it stops at the first failure. Several present checks are too weak to tell one step from the next.

The clearest example is the missing background test. Its name says that captions are skipped, while its comment says the start stops after the captions. The only caption check is that `Label2` reads "Puños". In a Spanish start that is probably the text whether the label keeps its designed caption or takes the one from the table, so the check passes in both situations and cannot settle the contradiction.

I settle it by writing `Config.txt` with "EN" before that start. If the captions ran, `Label2` would take its text from the English table. If they are skipped, it stays "Puños". The same expectation passes under the present lines and under the new ones, but now it only passes when the caption step did not run. The comment has to follow, because it states the wrong order.

The missing weight list is the opposite case: it is reported, but the start goes on. The present test sees three entries in `cbJuegoSucio`, which shows some progress, but it starts without a fighter, so nothing proves that the last step still happens. I start it with "LW/a.txt" and expect the name "Ana de Souza" in `edNombre`, while the size check on `dialogs_.messages` still requires exactly one message.

That test also compares only the first category text with a literal. The built-in list has seven entries, and an error in the other six would go unnoticed. I keep the literal and the count of 7, and add a comparison of each entry with `record::kBuiltInWeights`. The literal stays useful because it does not depend on the table.

A case with both files missing fixes the relation between the two kinds of failure. With `TAV Weights.txt` and `Fondo6.jpg` removed, I expect two texts in order: first "Weight file not found. Using default", then the "Cannot open file" message that names the background. A start that stopped at the weight list would show one text, and a start that read the background first would stop there and show only the background's.

For the language failures, the present loop checks the message and the two empty lists. I add three things: the background is already there, `CaptionLines()` holds no lines, and a fighter on the command line is not loaded. For an empty `Config.txt`, the message is still "List index out of bounds (0)". The new checks show that the failure happens between the background and the caption table.

A missing caption table deserves its own test, because the loop checks only the beginning of the text for files that cannot be opened. With "EN" configured and `EN-Translation.txt` removed, the whole message should name that file and end with the system's text for a missing file. `Label2` should keep its designed "Puños", since no table was read.

Checking that the style list, the team list and the name box are empty would now be repeated in four tests, and so would preparing a fighter under `Fighters/LW`. I turn the `StartUp` alias into a small fixture derived from `EditorTest` that holds these helpers and builds the missing-file message. Putting them into the shared fixture header would suggest that other editor tests need them, and nothing here shows that they do. The test names and the `StartUp` suite name do not change.

On the command line, the present test uses one form: "LW\John" and "Smith.txt". I run the same expectations over a forward slash, over a single word that contains the blank, and over words followed by an empty one. `ProgramArguments` stops counting at the first empty argument, so "LW\John", "Smith.txt", "" and "Senior.txt" must still load `John Smith.txt`. A join that ran over the empty word would ask for a different file and show a load message.

Loading is checked there only by the name, the path and the category. I add a fighter whose eighteen ability lines hold 1 to 18, so each box must show a different number. If two boxes were swapped, a file with equal abilities could hide it, but distinct values cannot. It uses three words, "LW\John", "van" and "Smith.txt", so the join is also exercised with more than one blank. The start without arguments gets the matching check that each ability box shows the lowest ability, together with the state before the first showing: no visible window, mode 0 and the TAV game.

The mode file table covers a missing file, several spellings of 1, the number 2 and two kinds of bad content. I add an explicit 0, a 1 without a line break, a 1 followed by another line, -1, and "1x". For "-1\r\n" I expect mode -1, the caption "Switch to JEX Editor" and the same bytes written back, because a number other than 0 and 1 is kept as it was read. For "1x" I expect mode 0 and the message "'1x' is not a valid integer value.". The loop also checks `Game()`, which must be JEX only for mode 1.

Nothing in that table calls `SwitchEditorMode()`, so the round trip from the mode button to the next start is not covered by it. A new test starts with 0, 1 and 2, switches, and expects 1, 0 and 1. The file must still hold its former content before the close, hold the new number after it, and give that number to a second window. Starting at 2 matters because 2 edits as TAV, so its switch leads to JEX and not to some neighbouring number. I check the button caption only in the second window, where the restoring of the mode sets it.

I leave out failures of the style and team files. Their names are not something these tests establish, and a guessed name would make a test that removes nothing. The centring of the window is left out too, because it probably depends on the desktop size of the platform the tests run on. What I add rests on behaviour that the program's declarations or the existing checks already state, so the tests should pass without any change to the editor itself.

@@ -18,7 +18,26 @@
 namespace beditor::test {
 namespace {
 
-using StartUp = EditorTest;
+class StartUp : public EditorTest {
+ protected:
+  // Puts a fighter file into the program folder's Fighters/LW.
+  void PlaceFighter(const std::string& name, const std::vector<std::string>& lines = SampleFighter()) {
+    std::filesystem::create_directories(folder_ / "Fighters/LW");
+    WriteFighter("Fighters/LW/" + name, lines);
+  }
+
+  // The message about a file missing from the program folder.
+  std::string MissingFileMessage(const std::string& relative) const {
+    return "Cannot open file \"" + (folder_ / relative).string() + "\". " + MissingFileText() + ".";
+  }
+
+  // The start stopped before the style list, and so before the teams and the fighter as well.
+  void ExpectStoppedBeforeTheLists() {
+    EXPECT_EQ(Combo("cbJuegoSucio")->count(), 0);
+    EXPECT_EQ(Combo("cbTeam")->count(), 0);
+    EXPECT_TRUE(Edit("edNombre")->text().isEmpty());
+  }
+};
 
 // With no arguments, the form shows the fresh record and the Spanish captions, and no category is
 // loaded.
@@ -38,19 +57,50 @@
   EXPECT_EQ(Combo("cbJuegoSucio")->count(), 3);
   EXPECT_GE(Combo("cbTeam")->count(), 2);
   EXPECT_FALSE(Find<QLabel>("imFondo")->pixmap().isNull());
+  for (const StatSpinEdit* box : Form().Abilities()) EXPECT_EQ(box->IntegerValue(), record::kLowestAbility);
+  // The window and its remembered mode wait for the first showing.
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(Form().EditorMode(), 0);
+  EXPECT_EQ(Form().Game(), record::Game::TAV);
 }
 
 // The words "LW\John" and "Smith.txt" are joined with one blank, the backslash becomes a folder
-// step, and the result is taken under Fighters.
+// step, and the result is taken under Fighters. The other cases name the same file.
 TEST_F(StartUp, CommandLineWordsAreJoinedWithSingleBlanksUnderFighters) {
-  std::filesystem::create_directories(folder_ / "Fighters/LW");
-  WriteFighter("Fighters/LW/John Smith.txt", SampleFighter());
-  Start({"LW\\John", "Smith.txt"});
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(Edit("edNombre")->text(), "Ana de Souza");
-  // The joined name is appended to the Fighters folder as one relative part.
-  EXPECT_EQ(Form().LoadedPath(), folder_ / "Fighters" / "LW/John Smith.txt");
-  EXPECT_EQ(Form().LoadedCategory(), 2);
+  PlaceFighter("John Smith.txt");
+  const std::vector<std::vector<std::string>> cases = {
+      {"LW\\John", "Smith.txt"},
+      {"LW/John", "Smith.txt"},
+      {"LW\\John Smith.txt"},
+      // An empty word ends the list: what follows it does not count.
+      {"LW\\John", "Smith.txt", "", "Senior.txt"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Start(words);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().join('|').toStdString();
+    EXPECT_EQ(Edit("edNombre")->text(), "Ana de Souza");
+    // The joined name is appended to the Fighters folder as one relative part.
+    EXPECT_EQ(Form().LoadedPath(), folder_ / "Fighters" / "LW/John Smith.txt");
+    EXPECT_EQ(Form().LoadedCategory(), 2);
+  }
+}
+
+// Every ability line holds another number, so that a box showing a wrong line is noticed.
+TEST_F(StartUp, TheFighterOfTheCommandLineFillsTheRecordAndTheAbilityBoxes) {
+  std::vector<std::string> lines = SampleFighter();
+  lines[record::kFullNameLine] = "John van Smith";
+  for (std::size_t i = 0; i < record::kAbilityLines.size(); ++i)
+    lines[static_cast<std::size_t>(record::kAbilityLines[i])] = std::to_string(i + 1);
+  PlaceFighter("John van Smith.txt", lines);
+  Start({"LW\\John", "van", "Smith.txt"});
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().join('|').toStdString();
+  EXPECT_EQ(Line(record::kFullNameLine), "John van Smith");
+  const AbilityBoxes boxes = Form().Abilities();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->IntegerValue(), static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(Line(record::kAbilityLines[i]), std::to_string(i + 1)) << i;
+  }
 }
 
 #ifndef _WIN32
@@ -59,8 +109,7 @@
 TEST_F(StartUp, ACommandLineNameFindsTheFileWhoseWindows1252NameReadsSo) {
   // The file name holds the single Windows-1252 byte 0xF1 for "ñ", while the argument holds its
   // two-byte UTF-8 form.
-  std::filesystem::create_directories(folder_ / "Fighters/LW");
-  WriteFighter("Fighters/LW/Pe\xF1" "a.txt", SampleFighter());
+  PlaceFighter("Pe\xF1" "a.txt");
   Start({"LW\\Pe\xC3\xB1" "a.txt"});
   EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().join('|').toStdString();
   EXPECT_EQ(Edit("edNombre")->text(), "Ana de Souza");
@@ -78,34 +127,49 @@
 }
 
 // Without the weight file, a message is shown and the form keeps its seven built-in categories.
+// The start goes on to its last step, the fighter named on the command line.
 TEST_F(StartUp, MissingWeightListKeepsTheBuiltInCategories) {
   Remove("TAV Weights.txt");
-  Start();
+  PlaceFighter("a.txt");
+  Start({"LW/a.txt"});
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].kind, ShownMessage::Plain);
   EXPECT_EQ(dialogs_.messages[0].text, "Weight file not found. Using default");
   EXPECT_EQ(Combo("cbCatPeso")->count(), 7);
   EXPECT_EQ(Combo("cbCatPeso")->itemText(0), "Featherweight: Max Max 145 lb / 66 kg");
+  for (std::size_t i = 0; i < record::kBuiltInWeights.size(); ++i)
+    EXPECT_EQ(Combo("cbCatPeso")->itemText(static_cast<int>(i)).toStdString(), record::kBuiltInWeights[i]) << i;
   EXPECT_EQ(Combo("cbJuegoSucio")->count(), 3);
-}
-
-// A missing background stops the start after the captions; styles, teams and the fighter named on
-// the command line are then skipped.
+  EXPECT_EQ(Edit("edNombre")->text(), "Ana de Souza");
+}
+
+// The weight list comes first and only reports its failure; the background after it stops the
+// start.
+TEST_F(StartUp, MissingWeightListAndBackgroundAreReportedInThatOrder) {
+  Remove("TAV Weights.txt");
+  Remove("Fondo6.jpg");
+  Start();
+  EXPECT_EQ(dialogs_.Texts(), (QStringList{"Weight file not found. Using default",
+                                           QString::fromStdString(MissingFileMessage("Fondo6.jpg"))}));
+  EXPECT_EQ(Combo("cbCatPeso")->count(), 7);
+  ExpectStoppedBeforeTheLists();
+}
+
+// A missing background stops the start before the captions; these, the styles, the teams and the
+// fighter named on the command line are then skipped.
 TEST_F(StartUp, MissingBackgroundSkipsCaptionsStylesTeamsAndTheFighter) {
   Remove("Fondo6.jpg");
-  std::filesystem::create_directories(folder_ / "Fighters/LW");
-  WriteFighter("Fighters/LW/a.txt", SampleFighter());
+  // With English configured, a Spanish caption can only be the designed one.
+  Write("Config.txt", "EN\r\n");
+  PlaceFighter("a.txt");
   Start({"LW/a.txt"});
   ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text.toStdString(),
-            "Cannot open file \"" + (folder_ / "Fondo6.jpg").string() + "\". " + MissingFileText() + ".");
+  EXPECT_EQ(dialogs_.messages[0].text.toStdString(), MissingFileMessage("Fondo6.jpg"));
   // This message is shown with flags 0x10, unlike the plain messages of other errors.
   EXPECT_EQ(dialogs_.messages[0].flags, 0x10u);
   EXPECT_TRUE(Find<QLabel>("imFondo")->pixmap().isNull());
   EXPECT_EQ(Label("Label2")->text(), QString::fromUtf8("Puños"));
-  EXPECT_EQ(Combo("cbJuegoSucio")->count(), 0);
-  EXPECT_EQ(Combo("cbTeam")->count(), 0);
-  EXPECT_TRUE(Edit("edNombre")->text().isEmpty());
+  ExpectStoppedBeforeTheLists();
 }
 
 // A background that is not a JPEG gives a message starting "JPEG error #" and leaves the picture
@@ -127,6 +191,9 @@
   EXPECT_EQ(Label("Label2")->text().toStdString(), english.LineAt(53));
   EXPECT_EQ(Button("CmdButton1")->Caption().toStdString(), english.LineAt(75));
   EXPECT_EQ(Button("btCambiarEditor")->Caption(), "Switch to JEX Editor");
+  EXPECT_EQ(Form().CaptionLines().Lines(), english.Lines());
+  // The lines after the language are kept as they were read.
+  EXPECT_EQ(Form().ConfigLines().Lines(), (std::vector<std::string>{"EN", "second"}));
 }
 
 // Each bad configuration gives exactly one message, and the start stops before filling the style
@@ -144,16 +211,31 @@
   // Windows' file names ignore case: there "es" finds ES-Translation.txt.
   cases.push_back({"es\r\n", "Cannot open file \""});
 #endif
+  PlaceFighter("a.txt");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
     dialogs_.Clear();
     Write("Config.txt", c.config);
-    Start();
+    Start({"LW/a.txt"});
     ASSERT_EQ(dialogs_.messages.size(), 1u) << c.config;
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith(QString::fromStdString(c.expectedStart)))
         << dialogs_.messages[0].text.toStdString();
-    EXPECT_EQ(Combo("cbJuegoSucio")->count(), 0);
-    EXPECT_EQ(Combo("cbTeam")->count(), 0);
-  }
+    // The background was loaded before the failure, and no caption table was read.
+    EXPECT_FALSE(Find<QLabel>("imFondo")->pixmap().isNull());
+    EXPECT_EQ(Form().CaptionLines().LineCount(), 0);
+    ExpectStoppedBeforeTheLists();
+  }
+}
+
+// The message names the configured language's table, and the form keeps its designed captions.
+TEST_F(StartUp, MissingCaptionTableIsNamedAndKeepsTheDesignedCaptions) {
+  Write("Config.txt", "EN\r\n");
+  Remove("EN-Translation.txt");
+  PlaceFighter("a.txt");
+  Start({"LW/a.txt"});
+  EXPECT_EQ(dialogs_.Texts(), QStringList{QString::fromStdString(MissingFileMessage("EN-Translation.txt"))});
+  EXPECT_EQ(Label("Label2")->text(), QString::fromUtf8("Puños"));
+  ExpectStoppedBeforeTheLists();
 }
 
 TEST_F(StartUp, ShortCaptionTableKeepsTheCaptionsSetBeforeIt) {
@@ -200,8 +282,14 @@
       {"1\r\n", 1, "Switch to TAV Editor", ""},
       {" 1\r\n", 1, "Switch to TAV Editor", ""},
       {"$1\r\n", 1, "Switch to TAV Editor", ""},
+      {"0\r\n", 0, "Switch to JEX Editor", ""},
+      // Only the first line counts, with or without a line break after it.
+      {"1", 1, "Switch to TAV Editor", ""},
+      {"1\r\n2\r\n", 1, "Switch to TAV Editor", ""},
       {"2\r\n", 2, "Switch to JEX Editor", ""},
+      {"-1\r\n", -1, "Switch to JEX Editor", ""},
       {"x\r\n", 0, "Switch to JEX Editor", "'x' is not a valid integer value."},
+      {"1x\r\n", 0, "Switch to JEX Editor", "'1x' is not a valid integer value."},
       {"", 0, "Switch to JEX Editor", "List index out of bounds (0)"},
   };
   for (const Case& c : cases) {
@@ -211,12 +299,46 @@
     dialogs_.Clear();
     StartShown();
     EXPECT_EQ(Form().EditorMode(), c.mode) << (c.content ? c.content : "none");
+    EXPECT_EQ(Form().Game(), c.mode == 1 ? record::Game::JEX : record::Game::TAV);
     EXPECT_EQ(Button("btCambiarEditor")->Caption(), c.button);
     EXPECT_EQ(dialogs_.Texts(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
     EXPECT_TRUE(Form().isVisible());
     EXPECT_TRUE(Form().close());
     // Closing writes the mode even when the file was missing or unreadable.
     EXPECT_EQ(ReadBytes(folder_ / "EditorMode.txt"), std::to_string(c.mode) + "\r\n");
+  }
+}
+
+// A switched mode reaches the mode file when the window closes, not before, and the next start
+// restores it. Mode 2 edits as TAV, so its switch leads to JEX as that of mode 0 does.
+TEST_F(StartUp, ASwitchedModeIsRememberedForTheNextStart) {
+  struct Case {
+    std::string content;
+    int switched;
+    record::Game game;
+    QString button;  // in the next window
+  };
+  const std::vector<Case> cases = {
+      {"0\r\n", 1, record::Game::JEX, "Switch to TAV Editor"},
+      {"1\r\n", 0, record::Game::TAV, "Switch to JEX Editor"},
+      {"2\r\n", 1, record::Game::JEX, "Switch to TAV Editor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Write("EditorMode.txt", c.content);
+    StartShown();
+    Form().SwitchEditorMode();
+    EXPECT_EQ(Form().EditorMode(), c.switched);
+    EXPECT_EQ(Form().Game(), c.game);
+    EXPECT_EQ(ReadBytes(folder_ / "EditorMode.txt"), c.content);
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(ReadBytes(folder_ / "EditorMode.txt"), std::to_string(c.switched) + "\r\n");
+
+    StartShown();
+    EXPECT_EQ(Form().EditorMode(), c.switched);
+    EXPECT_EQ(Button("btCambiarEditor")->Caption(), c.button);
+    EXPECT_TRUE(Form().close());
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().join('|').toStdString();
   }
 }
 
